assetgen should refuse a command line it cannot follow. Today an unknown option, or `--contact-sheet` with no file after it, is silently ignored and the run still reports success, so a typo in a build script goes unnoticed. If OUTDIR is forgotten, the option itself becomes the output folder, and an empty OUTDIR sends the output to the root of the disk. An empty contact sheet name should be refused too, as should an OUTDIR that starts with a dash. Each refusal, including the one for missing arguments, should state the problem above the usage line, exit with code 2 and write no files.

The present argument handling in `main` checks one thing only, that `argc` is at least 2. After that, `argv[1]` becomes `out` whatever it contains, and the remaining arguments are read in pairs by a loop that runs while `i + 1 < argc`. A pair whose first half is not `--contact-sheet` is skipped, and a lone last argument never enters the loop. The comment above the loop says so openly, so this is deliberate leniency, but it suits a build tool badly: the person who mistyped gets exit code 0 as long as the generation itself succeeds.

Two inputs show the silent cases. With `assetgen data --contact-shet sheet.png`, the loop sees an option it does not know, `contactSheet` stays empty, and the `if (!contactSheet.empty())` test near the end skips the review picture. With `assetgen data --contact-sheet`, `argc` is 3 and `i` starts at 2, so `3 < 3` is false and the option is dropped. Under the new code the first gives `assetgen: unknown option --contact-shet` and the second gives `assetgen: --contact-sheet needs a FILE`. Both are followed by the usage line and exit code 2.

The first argument is worse, because a mistake there writes files in the wrong place. `assetgen --contact-sheet sheet.png` passes the `argc` check, takes `--contact-sheet` as `out`, and creates `--contact-sheet/pictures` under the working directory. An empty `argv[1]`, which a build script produces easily when it quotes an unset variable, makes `out + "/pictures"` equal to `/pictures`, an absolute path at the root. Depending on permissions that either fails with a confusing file system error or actually fills the folder. I want both refused before `create_directories` runs.

I put the checks into a function, `ParseOptions`, which returns a small `Options` struct and throws `std::invalid_argument` with a short text. `main` catches that in its own `try` block, prints the text and the usage line, and returns 2. Growing the existing `if (argc < 2)` block instead would repeat the usage line and the return for each kind of mistake. Keeping the parsing out of the later `try` block also matters, since failures there return 1, and the distinction between a wrong call and a failed generation should survive. The new exception type calls for `<stdexcept>`, so I include it directly.

For OUTDIR I refuse anything that starts with a single dash, not just a double one. Otherwise `-h` would still become a folder. The price is that a folder whose name really starts with a dash must be given as `./-name`, which is the usual convention and worth a comment. I know of no caller that passes such a name, but the build rule that runs the tool should still be checked for that, and for any stray extra argument it has been getting away with.

The loop now runs while `i < argc`, so a lone last argument is examined as well. The option name is compared first, and only then do I look at whether a value follows, which means a lone unknown word is reported as unknown and not as lacking a value. Reading `argv[i + 1][0]` is safe because the `i + 1 == argc` test comes before it. An empty value gets the same message as a missing one, since an empty `contactSheet` is how the program records that no sheet is wanted.

Valid calls keep their meaning. `assetgen data` gives `out` equal to `data` and no contact sheet, and `assetgen data --contact-sheet sheet.png` sets both fields. If the option is given twice, the last value still wins. A FILE that starts with a dash is still taken as it stands. The one visible difference for a call that was already refused is that running with no arguments now prints `assetgen: OUTDIR is missing` above the usage line, with the same exit code.

A test should run the program with each bad command line and check for exit code 2, the message on stderr, and that no output folder has appeared. The misplaced option is the most useful case, because there the absence of a `--contact-sheet` folder proves that the check comes before any writing. A valid call with a contact sheet should be pinned alongside, expecting exit code 0 and the sheet on disk.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,33 @@
 using quorbital::kNoPictureSheet;
 using quorbital::kSheetCount;
 using quorbital::kSheets;
+
+// What the command line asks for.
+struct Options {
+    std::string out;
+    std::string contactSheet;  // empty when no contact sheet is wanted
+};
+
+// Reads the command line. Throws std::invalid_argument when it makes no sense, so that a mistyped
+// call stops before anything is written.
+Options ParseOptions(int argc, char** argv) {
+    if (argc < 2) throw std::invalid_argument("OUTDIR is missing");
+    Options options;
+    options.out = argv[1];
+    // With an empty OUTDIR the pictures would go to /pictures, at the root of the disk.
+    if (options.out.empty()) throw std::invalid_argument("OUTDIR is empty");
+    // An option in OUTDIR's place would become a folder of that name. A folder that really starts
+    // with a dash can be given as ./-name.
+    if (options.out[0] == '-') throw std::invalid_argument("expected OUTDIR, got " + options.out);
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--contact-sheet") throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            throw std::invalid_argument(option + " needs a FILE");
+        options.contactSheet = argv[i + 1];
+    }
+    return options;
+}
 
 // One picture to write: a background number when background is true, otherwise a sheet number.
 struct Job {
@@ -90,18 +118,17 @@
 
 }  // namespace
 
-// Exit code 2 for missing arguments, 1 for any failure, 0 on success.
+// Exit code 2 for missing or wrong arguments, 1 for any other failure, 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
         std::fprintf(stderr, "usage: assetgen OUTDIR [--contact-sheet FILE]\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::string contactSheet;
-    // Options are read in pairs after OUTDIR; an unknown option and a lone last argument are
-    // ignored.
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--contact-sheet") contactSheet = argv[i + 1];
+    const std::string& out = options.out;
     try {
         // Creates OUTDIR and its pictures folder, which the worker threads write into.
         std::filesystem::create_directories(out + "/pictures");
@@ -110,7 +137,8 @@
         assetgen::WriteTunes(out);
         assetgen::WriteIcons(out + "/icons");
         // Runs last, because it reads the pictures written just above.
-        if (!contactSheet.empty()) assetgen::WriteContactSheet(out + "/pictures", contactSheet);
+        if (!options.contactSheet.empty())
+            assetgen::WriteContactSheet(out + "/pictures", options.contactSheet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
